The room scenarios compare only the number at the start of a measurement's label with the room file. A tape that reads "5.96 ft" where it should read "5.96 m" passes, and so does an area or an angle with the wrong unit or none. Someone reading that label would be misled, so the scenarios should hold each checked label to its unit as well as its value, with the tolerances they have today. The floor-to-ceiling tape should also show the same text on its two labels, as the wall-to-wall tape already must.

The four scenario tests pass a label through `Number`, which calls `std::strtod` with `nullptr` as its second argument. `strtod` converts the longest numeric prefix and stops, and with that null pointer nobody learns where it stopped. So `Number` discards the rest of the label, and the rest is the unit. The `EXPECT_NEAR` checks then compare only a value.

A concrete case shows the gap. Suppose the distance between the walls is 5.963 and the label reads "5.96 ft". `Number` gives 5.96, which differs from 5.963 by 0.003, and that is within the allowed 0.005 + 1e-4, so the check passes. The same happens with a bare "5.96". With the new check the number is still accepted, but the text left over is " ft" or empty instead of " m", so the check fails and its message quotes the label. The correct "5.96 m" passes both before and after.

I replace `Number` with a function `Reads` that returns a `::testing::AssertionResult`. It takes the label, the expected value, the tolerance and the unit. It keeps the end pointer that `strtod` can give and compares everything after the number with the unit. Keeping `Number` and adding a separate unit check beside each call would parse each label twice, and it would let a later test use the number and forget the unit. With one function, a caller has to state the unit. The failure message can also say which part is wrong, which a plain `bool` could not do.

Comparing the whole remainder is deliberate. Searching the label for "m" would accept "mm", and it would accept "m2" on a tape. The spellings come from the comment above `Number`: "5.96 m" has a space, "27.33m2" has none, and "90°" has the degree sign directly after the digits. I pass them exactly so: " m", "m2" and "°". This makes the spacing part of the expectation, which suits a check of what a user reads. I take that comment as describing what the app writes; a different kind of space in the real label would show up as a failure, so this is worth confirming when the scenarios run.

The numeric side must not become looser or stricter. `EXPECT_NEAR` accepts a difference equal to its bound, so `Reads` rejects only a difference greater than the tolerance. I write that comparison negated, so that a label which parses as NaN is also refused. The tolerances at the four call sites stay as they are: 0.005 + 1e-4 for the tapes, 0.005 + 1e-3 for the area and 0.5 + 0.05 for the angle. There is one more case: when no number can be read, `strtod` returns 0, which today looks like a measurement of zero. `Reads` detects that the end pointer has not moved and reports that the label does not begin with a number.

The wall-to-wall test already requires the two labels of its tape to be equal, so checking the first one there covers the second as well. The floor-to-ceiling test reads only `labels[0]` and says nothing about `labels[1]`. I add the same equality to it, because otherwise the second label of that tape could show any value or unit. Both are tapes in the same dump, so the second one probably carries two labels just as the first does.

`Reads` now carries the meaning of these checks, so it deserves a short test of its own that runs without the simulator. That test should accept one label of each form. It should refuse a wrong unit, a missing unit, "27.33m" where "m2" is due, a value outside the tolerance ("5.97 m" against 5.963 is off by 0.007, more than 0.005), and a label that is only a unit. Without these refusals, a mistake that made `Reads` always succeed would go unnoticed.

`Reads` needs nothing from the fixture, so I place it after the class as a free function, where both the parameterised tests and its own plain `TEST` can call it. `Apart` stays in the fixture unchanged. The position checks beside the label checks stay as they are too, since they compare points with the planes and do not involve the label text.

@@ -325,10 +325,33 @@
     return m;
   }
 
-  // The number a label shows ("5.96 m", "27.33m2", "90°").
-  static double Number(const json& label) { return std::strtod(label.get<std::string>().c_str(), nullptr); }
   static double Apart(const json& p, D3 q) { return Norm(Of(p) - q); }
 };
+
+// Whether a label ("5.96 m", "27.33m2", "90°") shows a number within `tolerance` of `expected`
+// and, after it, `unit` and nothing else.
+::testing::AssertionResult Reads(const json& label, double expected, double tolerance, const std::string& unit) {
+  const std::string text = label.get<std::string>();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with a number";
+  if (!(std::fabs(number - expected) <= tolerance))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not within " << tolerance << " of " << expected;
+  if (end != unit)
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with the unit \"" << unit << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RoomLabels, ReadAsANumberFollowedByItsUnit) {
+  EXPECT_TRUE(Reads("5.96 m", 5.963, 0.005, " m"));
+  EXPECT_TRUE(Reads("27.33m2", 27.33, 0.005, "m2"));
+  EXPECT_TRUE(Reads("90°", 90.2, 0.5, "°"));
+  EXPECT_FALSE(Reads("5.96 ft", 5.963, 0.005, " m"));  // another unit
+  EXPECT_FALSE(Reads("5.96", 5.963, 0.005, " m"));     // none
+  EXPECT_FALSE(Reads("27.33m", 27.33, 0.005, "m2"));   // a length's for an area
+  EXPECT_FALSE(Reads("5.97 m", 5.963, 0.005, " m"));   // another number
+  EXPECT_FALSE(Reads(" m", 0, 0.005, " m"));           // no number, which is not 0
+}
 
 TEST_P(RoomScenario, ATapeFromWallToOppositeWallReadsTheDistanceBetweenThem) {
   const Measured& m = Run(GetParam());
@@ -339,7 +362,7 @@
   EXPECT_LT(Apart(tapes[0]["start"], m.wallA), 1e-4);
   EXPECT_LT(Apart(tapes[0]["end"], m.wallB), 1e-4);
   const double expected = Norm(m.wallB - m.wallA);
-  EXPECT_NEAR(Number(tapes[0]["labels"][0]), expected, 0.005 + 1e-4) << tapes[0]["labels"][0];
+  EXPECT_TRUE(Reads(tapes[0]["labels"][0], expected, 0.005 + 1e-4, " m"));
   EXPECT_EQ(tapes[0]["labels"][0], tapes[0]["labels"][1]);
 }
 
@@ -349,7 +372,8 @@
   ASSERT_EQ(tapes.size(), 2u);
   EXPECT_LT(Apart(tapes[1]["start"], m.floor), 1e-4);
   EXPECT_LT(Apart(tapes[1]["end"], m.ceiling), 1e-4);
-  EXPECT_NEAR(Number(tapes[1]["labels"][0]), Norm(m.ceiling - m.floor), 0.005 + 1e-4) << tapes[1]["labels"][0];
+  EXPECT_TRUE(Reads(tapes[1]["labels"][0], Norm(m.ceiling - m.floor), 0.005 + 1e-4, " m"));
+  EXPECT_EQ(tapes[1]["labels"][0], tapes[1]["labels"][1]);
 }
 
 TEST_P(RoomScenario, AnAreaOutlinedAtTheFloorsCornersReadsTheFloorsArea) {
@@ -359,7 +383,7 @@
   const json& points = areas[0]["points"];
   ASSERT_EQ(points.size(), m.floorCorners.size());
   for (size_t i = 0; i < points.size(); ++i) EXPECT_LT(Apart(points[i], m.floorCorners[i]), 1e-4) << i;
-  EXPECT_NEAR(Number(areas[0]["labels"][0]), m.floorArea, 0.005 + 1e-3) << areas[0]["labels"][0];
+  EXPECT_TRUE(Reads(areas[0]["labels"][0], m.floorArea, 0.005 + 1e-3, "m2"));
 }
 
 TEST_P(RoomScenario, AnAngleAtACornerOfTwoWallsReadsTheAngleBetweenThem) {
@@ -373,7 +397,7 @@
   EXPECT_LT(Apart(points[0], m.arm1), 1e-4);
   EXPECT_LT(Apart(points[1], m.vertex), 0.02);  // on the line of the corner, or its outline's edge
   EXPECT_LT(Apart(points[2], m.arm3), 1e-4);
-  EXPECT_NEAR(Number(angles[0]["labels"][0]), m.cornerAngle, 0.5 + 0.05) << angles[0]["labels"][0];
+  EXPECT_TRUE(Reads(angles[0]["labels"][0], m.cornerAngle, 0.5 + 0.05, "°"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CapturedRooms, RoomScenario, ::testing::Values("living_room", "meeting_room"));
